A recent file that still exists on disc cannot be taken off the File menu. Its entry goes only when newer files push it out, so a file opened by mistake occupies one of the eight places for a long time. Pressing Delete while a recent file is highlighted in the open menu should take that entry off the list, without a question, and the settings file should follow at once. The file on disc stays. The menu should stay open with the highlight on the neighbouring entry, and holding the key down should remove just one. On other menu items, Delete should do what it does today.

The list has two ways to lose an entry today. `add` drops the ninth, and `openRecent` offers to remove a file that is no longer there. A file that exists but that the author does not want has neither way out, except by opening enough other files. The gap is a missing command, not a wrong result, so the existing paths can stay as they are.

The command needs a place where the author already points at one entry. That place is the open menu with an item highlighted, and Delete is the usual key for taking something out of a list. A "clear the list" item would be simpler, but it throws away seven wanted entries to lose one. It would also put one more action into a menu whose items stand in a fixed place before `section_`.

`QMenu` has no signal for a key pressed on an item, so I need an event filter on `menu_`. A small `QObject` subclass local to this file is enough. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no change to the header. It asks `menu_.activeAction()` for the highlighted item and hands that item to a callback. The callback returns whether the item is one of the recent files.

That return value keeps the rest of the File menu unaffected. If the highlight is on some other command, `std::find` over `items_` reaches the end, the callback returns false and the event goes on to the menu as it does now. The same happens when nothing is highlighted, because `activeAction()` is then null and the callback is not called at all.

I install the filter once, in the constructor, and not in `rebuild`. The items are replaced on every rebuild, but the menu is the same object throughout, and installing there would pile up one filter per rebuild. The menu becomes the filter's parent and so deletes it. The callback captures `this`, which assumes that the menu delivers no key after `RecentFiles` is gone. The items' own `triggered` handlers capture `this` with the menu as context and rest on the same assumption.

The removal itself takes out the entry by index, calls `rebuild` and then `keep`. Items and files are built in the same order, so the position in `items_` is the position in `files_`. All of it goes through `runner_.run`, because writing the settings file can fail with "Unable to write to" and the runner is what shows that in the error box. `setList` empties the keys beyond a shorter list, so the removed entry does not come back at the next load. I leave out a confirmation: the file itself is untouched, and opening it again puts it back at the top.

The highlight needs care. `rebuild` removes every item from the menu and creates new ones, so the highlighted action disappears and the author would have to find the place again with the arrow keys. I therefore note the highlighted position before the old items go and set the active action to the new item at that position once they are all in. If the last entry was removed, the position is limited to the new last one. If the list is now empty, there is nothing to highlight.

I put this into `rebuild` and not into the callback because it is `rebuild` that destroys the highlight. When no recent item is highlighted, as should be the case with the menu closed, the search finds nothing and `setActiveAction` is not called.

Take entries a.txt, b.txt and c.txt, with b.txt highlighted. Today Delete matches nothing in this class and the three entries stay. With the filter, the position is 1, `files_` becomes a.txt and c.txt, the captions are numbered 1 and 2 again, and the highlight at position 1 is on c.txt. A second press removes c.txt. The noted position is again 1, the new list has one item, and `std::min(1, 0)` puts the highlight on a.txt. A third press empties the list, and `section_` is hidden as it already is for an empty list.

A held key is the one dangerous case, since auto-repeat would run through all the entries in a moment. I count only presses where `isAutoRepeat()` is false. Modifiers are checked as well: plain Delete counts, and so does Delete on the keypad, which Qt reports with `KeypadModifier`. Delete with Shift or Ctrl goes on to the menu, so those combinations keep their present behaviour.

A test can send a `QKeyEvent` to the menu after `setActiveAction` and pin down the remaining `files()`, the list read back from the settings, and the new active action. It should cover the middle entry, the last one and the only one. It should also check that an auto-repeated press, Shift+Delete, and Delete on a foreign action leave the list alone, and that the script of dialogs was asked nothing. What remains to be checked by hand is that a Delete shortcut of the main window, if there is one, does not take the key while the menu is open.

@@ -11,9 +11,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace kavrin {
 
@@ -26,6 +30,39 @@
     const QString name = menu.fontMetrics().elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle, px(480));
     return QString("&%1 %2").arg(number).arg(QString(name).replace('&', "&&"));
 }
+
+// The Delete key in an open menu: the highlighted item is handed to `remove`, which says whether it was one of
+// its own. Every other key, and Delete on any other item, goes on to the menu. The menu owns this object.
+class DeleteKey : public QObject {
+public:
+    DeleteKey(QMenu& menu, std::function<bool(const QAction&)> remove)
+        : QObject(&menu), menu_(menu), remove_(std::move(remove))
+    {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isDelete(static_cast<const QKeyEvent&>(*event))) {
+            const QAction* item = menu_.activeAction();
+            if (item && remove_(*item))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Delete counts too; a key held down counts once, or it would empty the list.
+    static bool isDelete(const QKeyEvent& key)
+    {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return key.key() == Qt::Key_Delete && plain && !key.isAutoRepeat();
+    }
+
+    QMenu& menu_;
+    std::function<bool(const QAction&)> remove_;
+};
 } // namespace
 
 RecentFiles::RecentFiles(const OwnSettings& settings, QMenu& menu, QAction& section, Dialogs& dialogs,
@@ -33,6 +70,19 @@
     : settings_(settings), menu_(menu), section_(section), dialogs_(dialogs), runner_(runner), open_(std::move(open))
 {
     rebuild();
+    // Delete takes the highlighted file off the list; the file itself stays, so nothing is asked.
+    new DeleteKey(menu_, [this](const QAction& item) {
+        const auto found = std::find(items_.begin(), items_.end(), &item);
+        if (found == items_.end())
+            return false;
+        const auto place = found - items_.begin();
+        runner_.run([&] {
+            files_.removeAt(place);
+            rebuild();
+            keep();
+        });
+        return true;
+    });
 }
 
 RecentFiles::~RecentFiles() = default;
@@ -78,6 +128,10 @@
 
 void RecentFiles::rebuild()
 {
+    // In an open menu the highlight keeps its place in the list, though the items there are new ones.
+    const auto found = std::find(items_.begin(), items_.end(), menu_.activeAction());
+    const bool highlighted = found != items_.end();
+    const auto place = static_cast<std::size_t>(found - items_.begin());
     // An item may be the one whose command runs now: it goes once that command is done.
     for (QAction* item : items_) {
         menu_.removeAction(item);
@@ -95,6 +149,8 @@
         items_.push_back(item);
     }
     section_.setVisible(!files_.isEmpty());
+    if (highlighted && !items_.empty())
+        menu_.setActiveAction(items_[std::min(place, items_.size() - 1)]);
 }
 
 } // namespace kavrin
